When a control request such as stop or pause reaches an installed service and fails, `WindowsServiceManager::control` always returns `ServiceState::Stopped` as the state, even if the service is running, paused or still starting. `ControlOutcome::state` is meant to be what the service reported after the request, so a caller that shows it or acts on it is misled exactly when something went wrong. After a failed request, the outcome should carry the service's actual state. `Stopped` should remain the fallback only if that state cannot be read. The error of the request itself must still be reported unchanged.

In `control`, the service is opened, the code goes out through `controlService`, and `outcomeOf` turns the BOOL into `sent`. If `sent.ok()` holds, the returned state comes from the `SERVICE_STATUS` that the call filled in. Otherwise the conditional expression yields `ServiceState::Stopped`, and the comment admits that this value stands in whenever no status was returned. The value is therefore a placeholder, but it is also a perfectly valid answer, and nothing in `ControlOutcome` marks the difference. The header describes the field as what the service reported after the request, and in this branch that is not true.

Take a service that is still in `StartPending` and receives `service_control::kStop`. The manager refuses the control with error 1061, `kServiceCannotAcceptControl`. The present lines return `opened` as true, `sent.error` as 1061 and the state as `Stopped`, which describes a service that has ended while it is in fact coming up. With the new lines the first two fields are the same, and the state is `StartPending`, provided the service has not moved on by the time it is queried. If it has just reached `Running`, then `Running` is returned, which is equally correct as the state after the request.

The second example is a service that has already stopped and receives the same code. That request fails with 1062, `kServiceNotActive`, and the present lines return `Stopped`, which is right only by coincidence. The new lines also return `Stopped`, but now because the query says so. A caller that treats 1062 together with `Stopped` as a harmless result gets the same values as before.

The handle already has what I need. `control` opens the service with `accessFor(code) | SERVICE_QUERY_STATUS`, so I can call `queryServiceStatus` on it without asking for another right, and no account that can open the service today loses that ability. I considered calling `state(name)` from `control`, but that would open the manager and the service a second time, and the second open could fail or find a different situation. I also considered reading the `status` variable after a failure. Windows fills that structure only for certain errors of `ControlService`, and a request timeout is not one of them. I would need a list of error codes and would still have no answer for the rest, whereas a query treats every failure alike.

The order of the calls matters. `outcomeOf` has to read the thread's last error before the query runs, because the query can replace that error. `sent` is a complete value by then, so the later call cannot disturb its number or its text. If the query fails as well, its own error is dropped on purpose, because the caller asked about the control request, and the state falls back to `Stopped` as it does today.

`state` and `view` already contain the same query, each with its own `SERVICE_STATUS` variable. Rather than write it a third time, I put it into one small function, `presentState`, which takes an opened service and returns an optional `ServiceState`. In `state`, the closed-handle check stays in front of it, so the function is only given an open service. In `view`, `lastFailure()` must still see the error of the failed query, so `presentState` makes no further call after the failure. The comparison there becomes one with `ServiceState::Stopped`, which has the value 1, the same as `SERVICE_STOPPED`, so pending states still count as running.

Two paths in `control` keep their results. A service that cannot be opened still gives `opened` as false with `Stopped`, because there is no handle to query. A request that succeeds still takes its state from the status that `controlService` returned, without an extra call. Callers that look at the state only after checking `sent.ok()` notice no difference.

A test needs a real service or a substitute for the functions behind `AdvApi`. It should pin down that a stop sent to a starting service yields error 1061 together with the pending state. It should also make both the request and the query fail with different errors, and check that the request's error is the one in `sent` and that the state is `Stopped`. For `view`, a failed query should still give its own text as the obstacle.

@@ -79,6 +79,17 @@
 ServiceOutcome outcomeOf(BOOL succeeded)
 {
     return succeeded ? ServiceOutcome() : lastFailure();
+}
+
+// Asks an opened service for its present state; nullopt if the query fails. The service must have
+// been opened with SERVICE_QUERY_STATUS. Nothing is called after a failed query, so lastFailure()
+// still gives its reason to the caller.
+std::optional<ServiceState> presentState(const OpenedService &service)
+{
+    SERVICE_STATUS status{};
+    if (!service->queryServiceStatus(service.get(), &status))
+        return std::nullopt;
+    return ServiceState(status.dwCurrentState);
 }
 
 // Gives the access right the service must be opened with to send this control. For example, kPause
@@ -169,10 +180,9 @@
 std::optional<ServiceState> WindowsServiceManager::state(const QString &name)
 {
     const OpenedService service(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    if (!service.isOpen() || !service->queryServiceStatus(service.get(), &status))
+    if (!service.isOpen())
         return std::nullopt;
-    return ServiceState(status.dwCurrentState);
+    return presentState(service);
 }
 
 // Separates three cases. A service that does not exist is {false, false}. Any other failure to
@@ -185,24 +195,29 @@
         return {false, false, {}};
     if (!service.isOpen())
         return {std::nullopt, std::nullopt, service.failure().text};
-    SERVICE_STATUS status{};
-    if (!service->queryServiceStatus(service.get(), &status))
+    const std::optional<ServiceState> present = presentState(service);
+    if (!present)
         return {true, std::nullopt, lastFailure().text};
-    // Every state other than SERVICE_STOPPED, pending ones included, counts as running.
-    return {true, status.dwCurrentState != SERVICE_STOPPED, {}};
+    // Every state other than Stopped, pending ones included, counts as running.
+    return {true, *present != ServiceState::Stopped, {}};
 }
 
 ControlOutcome WindowsServiceManager::control(const QString &name, quint32 code)
 {
-    // SERVICE_QUERY_STATUS is added to the right that the control code needs.
+    // SERVICE_QUERY_STATUS is added to the right that the control code needs, so that the service
+    // can be asked for its state when the request fails.
     const OpenedService service(name, SC_MANAGER_CONNECT, accessFor(code) | SERVICE_QUERY_STATUS);
     if (!service.isOpen())
         return {false, service.failure(), ServiceState::Stopped};
     SERVICE_STATUS status{};
     const ServiceOutcome sent = outcomeOf(service->controlService(service.get(), code, &status));
-    // The first field tells whether the service was opened. Stopped stands in for the state
-    // whenever no status was returned.
-    return {true, sent, sent.ok() ? ServiceState(status.dwCurrentState) : ServiceState::Stopped};
+    // The first field tells whether the service was opened.
+    if (sent.ok())
+        return {true, sent, ServiceState(status.dwCurrentState)};
+    // A failed request says nothing about whether the service runs, and the system does not fill
+    // in the status for every error, so the state is queried. The request's own error is already
+    // kept in `sent`. Stopped stands in for the state only if the query fails, too.
+    return {true, sent, presentState(service).value_or(ServiceState::Stopped)};
 }
 
 ServiceOutcome WindowsServiceManager::runDispatcher(const QString &name, RunMode mode, ServiceClient &client)
